When the recovery copy cannot be written, for example because the disk is full for a moment, the failure is forgotten: as long as the tiles stay where they are, no further attempt follows, and the changes stay unprotected. The same happens when the countdown ends while the game is being saved or opened. A copy that cannot be deleted after a save is likewise forgotten and may be offered at the next start. Missed writes should be made up without the player having to move a tile, and failed deletions repeated while an unchanged game is open. Lasting failures must not cause constant disk work.

The recovery copy depends on one single-shot timer and one remembered hash, `lastLook_`. `Notice` computes the hash of the current arrangement, returns if it equals `lastLook_`, and otherwise stores it and starts the timer. When the timer fires, `TimerFired` calls `Write`. The weakness is that `lastLook_` records what was seen, not what reached the disk, and nothing corrects it when the two differ.

The clearest case is a failed write. `TimerFired` calls `Write(game)` and discards the bool it returns. The timer has already stopped, and `lastLook_` still equals the hash of the arrangement, so every later `Notice` returns at the comparison. A player who makes a difficult move and then thinks for ten minutes has no current copy for those ten minutes, even if the disk had room again after one second.

The second case is quieter. `source_()` gives a null board when there is no game to keep at that moment, which includes a game that is just being opened or saved. If the timer fires then, the condition in `TimerFired` is false and nothing is written. If the save fails afterwards, the board is still modified, but its arrangement is the one in `lastLook_`, so again no countdown starts.

The third case is removal. `Remove` ignores the result of `QFile::remove` and sets `mayExist_` to false in any case. From then on its first condition makes it return early, so a file that could not be deleted stays on the disk. The main window looks for the copy and reads which saved game it belongs to, so a stale file can probably be offered to the player as unsaved work that was in fact saved.

The obvious small fix is to set `lastLook_` to 0 after any failure. The next `Notice` would then start the normal countdown. For writes this works, but `Notice` runs at every idle pass, so a full disk would get a new attempt roughly every three seconds for as long as the game is open. For removal it is worse: the unmodified branch has no countdown at all, so merely leaving `mayExist_` set would mean a delete attempt at every idle pass. I therefore want a pause that grows.

A growing pause needs state, and I don't want to change the class declaration for it. The timer already stores a suitable number, namely its interval. `StartPause` starts the timer with twice its last interval, limited by `kLongestPauseMs`, and `QTimer::start` with an argument also stores that argument as the new interval. The length of the failure streak is thus kept in the timer itself, and returning to normal means setting the interval back to `kDelayMs`.

Take a single move at second 0 on a disk that refuses writes. Today the timer fires at second 3, the write fails, and nothing more happens until a tile moves. With the change the pauses are 6000, 12000, 24000, 48000, 96000 and 192000 milliseconds, so the next attempts come at about seconds 9, 21 and 45. The next doubling would give 384000, which the limit cuts to 300000, so a lasting failure costs one attempt every five minutes. If the disk recovers at second 15, the attempt at second 21 succeeds and `TimerFired` sets the interval back to 3000.

A new move during such a pause should not have to wait for the rest of it. `Notice` therefore starts the timer with `kDelayMs` explicitly instead of using the stored interval. This keeps the usual delay after a change and begins a new streak. A player who keeps moving tiles while the disk is full gets attempts at the same rate as today. When the arrangement has not changed, `Notice` still returns at the comparison and leaves the running pause alone.

For the null board I do clear `lastLook_`, and I don't start a pause. Restarting the timer there would poll for as long as no game is open, which is pointless work. With `lastLook_` at 0, the first `Notice` that sees a modified board again computes a hash that differs from 0 and starts the normal countdown. If the save succeeded, that `Notice` goes through the unmodified branch instead.

In the unmodified branch the timer now has a second meaning, so I need a rule to tell the two apart. A countdown to a write always runs with `lastLook_` set, while this branch sets `lastLook_` to 0 before it calls `Remove`. A running timer together with `lastLook_` equal to 0 is therefore exactly the pause after a failed removal, and `Notice` can return in that state. In every other state it stops the timer and removes the copy as it does now, and it starts a pause only if `mayExist_` is still true afterwards. If the player changes the game during that pause, the ordinary countdown replaces it.

When the timer fires on an unmodified board, `TimerFired` calls `Notice`. The timer is single-shot and already inactive at that point, so `Notice` gets past the early return and tries the removal again. The same path covers a game that was saved during the countdown: its copy now goes when the timer fires instead of at the next idle pass. The call fetches the game a second time, which is cheap compared with a second version of the removal logic.

In `Remove` I check `Exists()` after the attempt instead of relying on the result of `QFile::remove`. Deleting a file that someone else has already deleted returns false, yet nothing is left to do. `Exists()` also accepts only a file, so a folder at that path does not count as a copy, and `mayExist_` becomes false as it does today. When no file is left, the interval goes back to `kDelayMs`. A removal requested from outside `Notice` does not start a pause itself; because `mayExist_` stays true, the next `Notice` on an unmodified board takes over.

The ending behaviour has to stay intact. `TimerFired` and `Remove` both check `kept_` first, so a pause that is still running when the program ends cannot touch the copy. `TimerFired` starts a pause for any false result of `Write`, including a game that cannot be put into the saved-game form. Waiting will hardly help there, but the doubling keeps the cost small, and separating the two reasons would need more than a bool.

Tests should make the parent folder of the copy unusable, let the first attempt fail, repair the folder and expect a copy without any tile moving. Another should return a null board while the timer fires, then the same modified board, and expect a copy after the next `Notice`. A third should make deletion fail for an unmodified game, allow it again and expect the file to disappear. It is also worth checking that many `Notice` calls during a pause don't shorten it, and that after a successful write an unchanged arrangement causes no second one.

@@ -3,9 +3,18 @@
  * hashes the tiles' arrangement and restarts the single-shot timer only when the hash differs from
  * the last one. When the timer fires, the game is written through Write, which stores the board's
  * saved game plus the player's saved-game name under PreSets. An unmodified board removes the copy
- * instead. KeepForNextStart writes at once and sets kept_. After that, Notice, TimerFired, Remove
- * and KeepForNextStart all do nothing. mayExist_ lets Remove skip the file system when no copy can
- * be there.
+ * instead.
+ *
+ * A write or a removal that fails is tried again without waiting for the next move. The timer then
+ * runs for a pause that doubles with each failure in a row, up to kLongestPauseMs. Its interval
+ * holds the length of the last pause; a new arrangement or a success sets it back to kDelayMs.
+ * While lastLook_ is set, a running timer leads to a write; while lastLook_ is 0, it is the pause
+ * before the next removal. When the timer fires while there is no board to write, lastLook_ is
+ * cleared, so the next Notice with a modified board starts the countdown again.
+ *
+ * KeepForNextStart writes at once and sets kept_. After that, Notice, TimerFired, Remove and
+ * KeepForNextStart all do nothing. mayExist_ lets Remove skip the file system when no copy can be
+ * there; it stays set while a file that could not be deleted is still at the path.
  */
 #include "ui/recovery_copy.h"
 #include "desk/pre_sets.h"
@@ -22,6 +31,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +39,9 @@
 const QString kPreSets = QStringLiteral("PreSets");
 // The key the copy adds to the saved-game format; readers of saved games pass over it.
 const QString kSavedGameKey = QStringLiteral("RecoveryOf");
+// The longest pause between two tries at a write or a removal that keeps failing: long enough to
+// cost nothing, short enough that a disk with room again soon gets its copy.
+constexpr int kLongestPauseMs = 5 * 60 * 1000;
 
 // A number that changes with the place, dock and figure of any tile (FNV-1a); never 0.
 quint64 Arrangement(const GameDesk& board) {
@@ -47,11 +60,18 @@
     return hash == 0 ? 1 : hash;
 }
 
+// Starts the timer for the pause after a failure: twice its last interval, within the limit. The
+// timer keeps the new interval, so the next failure in a row doubles it again.
+void StartPause(QTimer& timer) {
+    timer.start(std::min(timer.interval() * 2, kLongestPauseMs));
+}
+
 } // namespace
 
 RecoveryCopy::RecoveryCopy(const QString& path, GameSource source, QObject* parent)
     : QObject(parent), path_(path), source_(std::move(source)), timer_(new QTimer(this)) {
     timer_->setSingleShot(true);
+    // The interval is more than a setting: StartPause reads from it how long the last wait was.
     timer_->setInterval(kDelayMs);
     connect(timer_, &QTimer::timeout, this, &RecoveryCopy::TimerFired);
     // A copy left by an earlier run counts as possibly present, so the first Remove deletes it.
@@ -73,18 +93,27 @@
     if (game.board == nullptr)
         return;
     if (!game.board->Modified) {
+        // Without a last look, a running timer is the pause after a removal that failed. Notice
+        // comes at every idle pass and must not try the removal again each time.
+        if (lastLook_ == 0 && timer_->isActive())
+            return;
         timer_->stop();
         // Clearing the last look means that the next change restarts the timer, even a change back
         // to an earlier arrangement.
         lastLook_ = 0;
         Remove();
+        // Still set only when the file could not be deleted.
+        if (mayExist_)
+            StartPause(*timer_);
         return;
     }
     const quint64 look = Arrangement(*game.board);
     if (look == lastLook_)
         return;
     lastLook_ = look;
-    timer_->start();
+    // The delay is given here because the interval may still be that of a pause: a new change
+    // waits no longer than usual, whatever failed before it.
+    timer_->start(kDelayMs);
 }
 
 void RecoveryCopy::TimerFired() {
@@ -92,8 +121,25 @@
         return;
     const Game game = source_();
     // The game is fetched again here because it may have been saved or closed during the delay.
-    if (game.board != nullptr && game.board->Modified)
-        Write(game);
+    if (game.board == nullptr) {
+        // Nothing can be written now, but the game may come back with its changes (a save that
+        // failed). Without a last look, the next Notice starts the countdown for it again; the
+        // timer itself does not go on, so nothing runs while no game is open.
+        lastLook_ = 0;
+        return;
+    }
+    if (!game.board->Modified) {
+        // The game was saved during the delay, or the pause after a failed removal is over. The
+        // timer is no longer active here, so Notice goes on to remove the copy.
+        Notice();
+        return;
+    }
+    // The arrangement stays in lastLook_ after a failure, so Notice leaves the pause alone until
+    // a tile moves.
+    if (Write(game))
+        timer_->setInterval(kDelayMs);
+    else
+        StartPause(*timer_);
 }
 
 bool RecoveryCopy::KeepForNextStart() {
@@ -133,7 +179,12 @@
         return;
     timer_->stop();
     QFile::remove(path_);
-    mayExist_ = false;
+    // The path is looked at instead of the result: a copy that was gone already needs no other
+    // try, and a folder at the path is no copy.
+    mayExist_ = Exists();
+    // The timer is stopped, so this only ends the doubling of the pauses.
+    if (!mayExist_)
+        timer_->setInterval(kDelayMs);
 }
 
 QString RecoveryCopy::SavedGameOf(const QString& path) {
